The frame placement tests should prove that a reopened job or report preview gets its place from storage. At present, the check after reopening would also hold if the closed preview had never gone away, because the test itself has just put that window at the expected rectangle. Closing must be shown to free the window before the preview is opened again. The tests also handle only one preview at a time, so a place handed to the wrong preview would go unnoticed. Cover a job and a report preview that are left at different places and each return to their own.

The last part of PreviewCascadesAndComesBackToItsPlace moves the preview to left, which is the rectangle (70, 10, 500, 400), closes it through CloseWindow, calls Preview again and compares the geometry with left. The intention is that a new window reads the stored place. What the code verifies is weaker: some window of that name and kind has that geometry after the second call.

The weakness lies in how Preview finds its result. It runs the element and then asks the frame's FindElementWindow for a window with the given name and kind. If the closed window were still registered, that lookup could return it, and it would still have the geometry that the test set a moment earlier. The assertion on CloseWindow does not rule this out, because a true result says that the frame regards the window as closed, not that the object has been destroyed. I have no sign that the frame behaves this way today; the problem is that the test could not tell.

With values: suppose a closed preview lingered and was found again. Its geometry would be (70, 10, 500, 400), left is (70, 10, 500, 400), and the present comparison passes although nothing was read from storage. Under the new lines, the same situation stops the test before the element is reopened, because a QPointer to the closed window is still set.

TLmxStandardForm promises that a closed window is always freed, so it is fair to require exactly that. Qt usually destroys a closed widget through a deferred delete, and a test body without a running event loop does not deliver that by itself. I therefore deliver the DeferredDelete events explicitly with QCoreApplication::sendPostedEvents, then require the QPointer to be null and FindElementWindow to return nullptr. If the frame destroys the window directly, the extra call does no harm.

I considered comparing the old and new window addresses instead. That is unreliable, because the allocator may give the new window the address of the freed one, and a correct program would then fail. Counting the frame's children would work, but it says less about which window went. A QPointer answers the question about this particular object, and the lookup by name and kind covers the path that Preview itself takes.

The second gap is that each existing test leaves and reopens a single preview. If the frame remembered only the latest place, or mixed up the entries of jobs and reports, both tests would still pass. So the new case leaves the report preview at (70, 10, 500, 400) and then the job preview at (40, 30, 500, 400), and reopens the report first. If only the last place survived, the report would come back at (40, 30) instead of (70, 10), and the comparison would fail. With each place stored under its own element, both comparisons hold.

The rectangles need some care. PlaceNewWindow moves a stored place back into the area when it does not fit, and a window may refuse a size below its minimum. The present code already expects 500 by 400 to survive for both kinds, so I keep that size and vary only the position. The second rectangle ends at x 540 and y 430, and SetUp aims for an area 576 pixels high, so neither rectangle should be corrected. The new case also opens the data window first, so both previews run under the same conditions as in the existing tests.

Leaving a preview and checking its return are now needed by both the shared scenario and the new case, so each becomes a small fixture member, called through ASSERT_NO_FATAL_FAILURE to stop the test at the first broken premise. The cascade and shrink checks in front keep their expectations, and the check for unanswered dialogs stays at the end of the scenario and is repeated in the new case. QEvent, QPointer and QRect are now used directly, so their headers are included. Only the tests become stricter; the frame's behaviour is untouched.

@@ -9,6 +9,9 @@
 #include <string>
 
 #include <QCoreApplication>
+#include <QEvent>
+#include <QPointer>
+#include <QRect>
 #include <QStyle>
 
 #include "platform/ui/MdiHost.h"
@@ -33,6 +36,26 @@
     ASSERT_TRUE(frame_->Runner().CompileApplication(false)) << frametest::DialogRecordsText(driver_);
   }
 
+  // Puts the open preview at Place and closes it. The window must be gone
+  // afterwards: one left over would be found again by its name and kind,
+  // still standing at Place, and nothing would have been read from storage.
+  void LeavePreviewAt(const char* Name, int32_t Kind, const QRect& Place) {
+    const QPointer<TLmxStandardForm> preview(frame_->FindElementWindow(Name, Kind, 0));
+    ASSERT_FALSE(preview.isNull()) << Name;
+    preview->setGeometry(Place);
+    ASSERT_TRUE(frame_->CloseWindow(*preview)) << Name;
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_TRUE(preview.isNull()) << Name << ": closed but not freed";
+    ASSERT_EQ(frame_->FindElementWindow(Name, Kind, 0), nullptr) << Name << ": closed but still known";
+  }
+
+  // Opens the preview anew and expects it at Place.
+  void ExpectPreviewBackAt(const char* Name, int32_t Kind, const QRect& Place) {
+    const TLmxStandardForm* preview = Preview(Name, Kind);
+    ASSERT_NE(preview, nullptr);
+    EXPECT_EQ(preview->geometry(), Place) << Name << ": its stored place";
+  }
+
   // A preview nearly as tall as the area, opened while a data window stands
   // at the area's top-left, steps on from it (shrunk into the room there)
   // instead of covering it; closed and opened again it comes back where it
@@ -50,11 +73,8 @@
     EXPECT_GE(preview->height(), kPreviewHeight - step) << "shrunk by no more than the step";
 
     const QRect left(70, 10, 500, 400);
-    preview->setGeometry(left);
-    ASSERT_TRUE(frame_->CloseWindow(*preview));
-    preview = Preview(Name, Kind);
-    ASSERT_NE(preview, nullptr);
-    EXPECT_EQ(preview->geometry(), left) << "its stored place";
+    ASSERT_NO_FATAL_FAILURE(LeavePreviewAt(Name, Kind, left));
+    ASSERT_NO_FATAL_FAILURE(ExpectPreviewBackAt(Name, Kind, left));
     EXPECT_EQ(driver_.Unanswered(), 0) << frametest::DialogRecordsText(driver_);
   }
 };
@@ -67,5 +87,21 @@
   PreviewCascadesAndComesBackToItsPlace("Kunden.Kundenliste", kLmxJobKind);
 }
 
+// The report is left first and opened again first: were only the last place
+// kept, it would come back at the job's.
+TEST_F(FramePlacementTest, AReportAndAJobPreviewEachComeBackToTheirOwnPlace) {
+  const QRect reportPlace(70, 10, 500, 400);
+  const QRect jobPlace(40, 30, 500, 400);
+  ASSERT_NE(Open("Kunden.Kundenformular", 4, 0), nullptr);
+  ASSERT_NE(Preview("Kunden.Kundenbericht", kLmxReportKind), nullptr);
+  ASSERT_NO_FATAL_FAILURE(LeavePreviewAt("Kunden.Kundenbericht", kLmxReportKind, reportPlace));
+  ASSERT_NE(Preview("Kunden.Kundenliste", kLmxJobKind), nullptr);
+  ASSERT_NO_FATAL_FAILURE(LeavePreviewAt("Kunden.Kundenliste", kLmxJobKind, jobPlace));
+
+  ASSERT_NO_FATAL_FAILURE(ExpectPreviewBackAt("Kunden.Kundenbericht", kLmxReportKind, reportPlace));
+  ASSERT_NO_FATAL_FAILURE(ExpectPreviewBackAt("Kunden.Kundenliste", kLmxJobKind, jobPlace));
+  EXPECT_EQ(driver_.Unanswered(), 0) << frametest::DialogRecordsText(driver_);
+}
+
 } // namespace
 } // namespace frameplacementtest
